The decay test in DecayInSilence only looks at the signals once the noise has stopped. If the output, or a detector that should be running, carries no signal at all, it counts as having died away and its row passes without testing anything. The test should fail when the noise does not reach the output or a checked detector, on either channel, so that a pass means something really decayed.

The loop in the test plays noise for the first noiseBlocks blocks and then feeds silence. While noise is true, the body calls processBlock and goes straight to continue, so nothing that the processor produces under the noise is ever examined. Only the blocks of silence reach the channel loop below. The verdict there is about signals that grow, come back or stop being finite, which is what failed() combines from grew, loudAgain and finite. A signal that is zero throughout does none of these, and it probably also counts as quiet from its first window.

The detector is where this matters most. The band writes its side-chain buffer only as part of its own processing, so if the dynamics switch stops reaching the band, the buffer may simply stay at zero. Take a row with dynamics on whose side-chain buffer holds 0.0f in every sample, during the noise and after it. Under the present lines the noise blocks are skipped, the silent blocks add only zeros, and the row has nothing to complain about. With the new check, the last noise block finds no sample above 0.0f in magnitude, and the expectation fails once for channel 0 and once for channel 1, naming the detector. A healthy detector that holds, say, 0.0005f somewhere in that block on both channels passes and goes on to the decay checks as before.

I look at the last block of noise rather than at all of them. With noiseBlocks equal to 13, that is block 12. By then the switches, which the band crossfades over one block, have long settled, and this block shows the state from which the decay starts. Looking at the first block would mix in the crossfade and perhaps buffer content from before the detector ran. I keep the check apart from the Decay bookkeeping, because its windows describe silence only, and noise samples added there would have to be cleared again before the first window.

The threshold is a point to be careful about. Requiring more than -120 dBFS would sound natural, but a soloed band at Q 10 and -60 dB at a high sample rate may let so little of the noise through that a correct output lies below that level. Any non-zero sample is enough to show that the path is connected, so the limit is 0.0f. Taking the magnitude also means that a NaN does not count as a signal.

Each channel is checked by itself, since one silent channel could otherwise hide behind the other. The detector is only checked when row.dynamics is set, because it is not expected to run in the other rows. The expectations are non-fatal, so a row that fails here still goes through its decay checks and reports those results too. I expect a working processor to pass, because random noise through these filters leaves non-zero samples on both channels.

@@ -101,6 +101,22 @@
     bool settled (double seconds) const { return quietSince >= 0.0 && seconds >= std::max (quietSince + quietSeconds, buildUpSeconds); }
     bool failed() const { return grew || loudAgain || ! finite; }
 };
+
+/**
+    A signal that the noise never reached is silent afterwards too, and proves nothing:
+    at the end of the noise each channel must carry something. Any sample but zero will
+    do, since a soloed band at Q 10 and -60 dB may play the noise below -120 dBFS.
+*/
+void expectSignal (const juce::AudioBuffer<float>& buffer, const std::string& name)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        const auto carriesSignal = std::any_of (samples, samples + blockSize, [] (float sample) { return std::abs (sample) > 0.0f; });
+
+        EXPECT_TRUE (carriesSignal) << "the " << name << " is silent at the end of the noise, channel " << channel;
+    }
+}
 
 void setUp (KovuAudioProcessor& processor, const Row& row)
 {
@@ -191,7 +207,17 @@
             processor.processBlock (buffer, midi);
 
             if (noise)
+            {
+                if (block == noiseBlocks - 1)
+                {
+                    expectSignal (buffer, "output");
+
+                    if (row.dynamics)
+                        expectSignal (band.sideChainBuffer, "detector");
+                }
+
                 continue;
+            }
 
             for (int channel = 0; channel < 2; ++channel)
             {
